The Secret Service look-up benchmark reports resident memory growth per look-up, but it says nothing about file descriptors. A client that leaves a socket or pipe open now and then looks almost clean in that figure, yet in a long session with one look-up per tool call it would eventually run into the process's descriptor limit. Please have the benchmark also report how many descriptors stay open per look-up, measured over the same span as the memory figure. If the descriptors cannot be counted, leave that figure out instead of showing a misleading number. The memory figure keeps its name and meaning.

The benchmark warms the client up, reads `residentBytes()` into `before`, runs the timed look-ups, reads it again into `after`, and reports the difference divided by `state.iterations()` as `resident_bytes_per_lookup`. That is the right shape for finding what a look-up leaves behind, but memory is the one resource it watches. The comment above the benchmark says it stands for a long MCP session that makes one look-up per tool call, and in such a process open descriptors are as much a limit as memory.

Resident memory is a poor stand-in for descriptors. The kernel's record of an open socket or pipe is not part of the process's resident set, so a leaked descriptor shows up there only through whatever user-space object happens to leak with it. Suppose 10,000 look-ups leave one descriptor behind for every hundred calls. The process ends with 100 extra descriptors, while the present code reports only a bytes figure that may look like ordinary allocator noise. With a reading of the descriptors as well, a count that goes from 9 to 109 gives 100 / 10,000, or 0.01 per look-up, and a clean client gives 0.

I take the count from `/proc/self/fd`, because the memory reading already relies on `/proc` and the measured path is Linux-only. A new helper, `openDescriptors()`, walks that directory with `std::filesystem::directory_iterator` and counts the entries. Listing the directory needs a descriptor of its own, which appears in the listing. Both readings include it in the same way, so it cancels out in the difference and needs no correction. Probing descriptor numbers with system calls would also work, but it would need an upper bound to probe to and would bring in POSIX headers for no gain.

Failure needs more care here than it may seem. I use the `std::error_code` forms of the constructor and of `increment`, so an unreadable directory does not throw out of the benchmark. The helper returns -1 if opening or walking fails, which matches the convention of `residentBytes()`. A failed `increment` turns the iterator into the end iterator, so the loop stops, and the final check of `error` keeps a partial count from being returned as a full one.

The -1 must not reach the arithmetic. If both readings failed, the difference would be 0, which is exactly what a client without leaks shows. If the count were 9 before and -1 after, 10,000 look-ups would give -0.001, which means nothing. So I set `open_descriptors_per_lookup` only when both readings are at least zero. This also covers a fast leak that uses up the process's limit: the second listing then cannot open the directory, and the figure is absent instead of wrong.

Where the readings sit matters as well. The first belongs after the warm-up loop, next to the memory reading, so that descriptors opened once for the connection are already in the baseline and are not charged to the look-ups. The second belongs before `backend->remove`, so that the clean-up call does not affect it. With two pairs of readings, plain `before` and `after` become ambiguous, so I rename them after what they hold. The memory formula is unchanged: growth from 20,480,000 to 20,889,600 bytes over 10,000 look-ups is still 40.96.

The two comments that describe the output name memory alone as what a look-up leaves behind, so they have to mention descriptors too. I don't see an automated test worth adding for a benchmark, but a run against a private store should show both counters, with the descriptor one at or very near zero. A quick check of the helper is to open a file between two calls and see the count rise by exactly one. If anything parses the benchmark output, it should probably tolerate an additional counter, though that still has to be checked.

@@ -1,13 +1,16 @@
 // The Secret Service client under repetition: the time of one look-up of the access key, and the resident
-// memory that each look-up leaves behind. Run it under `scripts/with-secret-service --private`, so that the
-// item it adds (and removes again) never reaches the user's own store.
+// memory and open file descriptors that each look-up leaves behind. Run it under
+// `scripts/with-secret-service --private`, so that the item it adds (and removes again) never reaches the
+// user's own store.
 #include "TalliskCLIKit/Platform/SecretStoreBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,24 @@
     return -1;
 }
 
-// One process, many look-ups, as a long `tallisk mcp` session makes one per tool call. The counter is the
-// growth of resident memory from after the warm-up to the end, per look-up.
+// How many file descriptors this process has open, as /proc lists them; -1 where they cannot be listed.
+// The listing itself holds one open, which every count includes, so it drops out of a difference.
+long long openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) {
+        return -1;
+    }
+    long long count = 0;
+    // A failed increment makes the iterator the end iterator, so the error is checked after the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return error ? -1 : count;
+}
+
+// One process, many look-ups, as a long `tallisk mcp` session makes one per tool call. The counters are the
+// growth of resident memory and of open file descriptors from after the warm-up to the end, per look-up.
 void BM_SecretServiceLookup(benchmark::State& state) {
 #if defined(__linux__)
     auto backend = tallisk::makeSystemSecretStoreBackend();
@@ -40,7 +59,8 @@
     for (int lookup = 0; lookup < kWarmUpLookups; ++lookup) {
         benchmark::DoNotOptimize(backend->find(kService, kAccount));
     }
-    const long long before = residentBytes();
+    const long long residentBefore = residentBytes();
+    const long long descriptorsBefore = openDescriptors();
     for (auto _ : state) {
         tallisk::SecretStoreLookup found = backend->find(kService, kAccount);
         if (!found.data) {
@@ -49,10 +69,16 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    const long long after = residentBytes();
+    const long long residentAfter = residentBytes();
+    const long long descriptorsAfter = openDescriptors();
     backend->remove(kService, kAccount);
-    state.counters["resident_bytes_per_lookup"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    const auto lookups = static_cast<double>(state.iterations());
+    state.counters["resident_bytes_per_lookup"] = static_cast<double>(residentAfter - residentBefore) / lookups;
+    // Two failed counts would differ by zero and pass for a client that leaves nothing open.
+    if (descriptorsBefore >= 0 && descriptorsAfter >= 0) {
+        state.counters["open_descriptors_per_lookup"] =
+            static_cast<double>(descriptorsAfter - descriptorsBefore) / lookups;
+    }
 #else
     state.SkipWithError("measures the Secret Service client, which only Linux uses");
 #endif
